The recording benchmark can present a run as measured when there was nothing to measure. If the recording ends by itself before the stop flag, or if stop is raised before the capture thread has started, the finishing wait comes out near zero and looks excellent. A clip that failed to write also goes unnoticed. Such runs should fail with a clear message, and a very short run should wait for its real finish.

The finishing wait is the time from raising `stop` until `finished` is non-zero, and it is only meaningful if the recording is still running when `stop` is raised. The present lines don't ensure that. `finished` starts at 1, the same value `CaptureThread` sets as its last act, so 1 can mean either "not started yet" or "already over". The movement loop looks only at the clock, and after the join nothing reads `store.writeFailed`, so a recording whose frames were dropped is treated like a good one.

Two inputs show the problem. With 0 seconds the movement loop body never runs and `stop` is raised immediately. The new thread has probably not yet set `finished` to 0, so the wait loop sees 1 and `waitMs` is close to 0. With 120 seconds, a `FrameStore` holds 1000 frames, which at 83 ms each is about 83 seconds of recording. I expect the capture thread to end by itself when the store is full, though that still has to be checked. If it does, the square keeps moving for some 37 seconds more, and the wait is again close to 0 because the work finished long before.

I start `finished` at 0. `CaptureThread` sets it to 0 at its start anyway, so this agrees with its contract and leaves 1 with a single meaning. The movement loop can then also stop as soon as `finished` is set, and I record `endedEarly` just before taking `stopAt`. Keeping the initial 1 and waiting for the thread to lower it would need another loop, and a very short recording could go through 0 and back to 1 between two polls. With the new lines, the 0-second run waits until the thread is really done, and that wait then includes the thread's start. The 120-second run leaves the loop within about one 20 ms step of the end, reports how many frames were captured and returns 1.

The write failure is checked after `capture.join()`, when the writer has finished and the counters are final. It takes precedence over `endedEarly`, because a failed write may itself be what ended the recording, and the message should name the cause. It gives `framesWritten` and the number in `writeError`, which is 0 when the system gave none. Both failures remove the clip before returning; `std::filesystem::remove` simply returns false for a missing file, so a clip that could never be opened is no problem there. I return before the gap statistics on purpose, since numbers from a truncated run would invite comparison with goals meant for a full one.

A recording that ends in the instant between reading `endedEarly` and raising `stop` can still slip through, but that window is tiny and not worth a lock. What I would check by hand is a normal 2-second run, which should behave as before, a 0-second run, one longer than the store can hold, and one where the clip cannot be opened. The last should return 1 with the write message, and the over-long run should return 1 if the thread does end by itself.

@@ -66,7 +66,8 @@
     vp::FrameStore store;
     store.clipPath = "movies/bench.clip";
     std::filesystem::remove(store.clipPath);
-    std::atomic<uint8_t> finished{1}, stop{0};
+    // 0 from the start, so that 1 only ever means that the recording is over.
+    std::atomic<uint8_t> finished{0}, stop{0};
     auto job = std::make_unique<vp::CaptureJob>();
     job->store = &store;
     job->fps = 12;
@@ -77,10 +78,12 @@
     job->decorate = vp::MakeWatermark("Vorplex 录制");
     std::thread capture(vp::CaptureThread, std::move(job));
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (int n = 0; Clock::now() < end; ++n) {
+    for (int n = 0; finished.load(std::memory_order_acquire) == 0 && Clock::now() < end; ++n) {
         square.step(n);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Without a running recording there is no finishing to wait for.
+    const bool endedEarly = finished.load(std::memory_order_acquire) != 0;
     const auto stopAt = Clock::now();
     stop.store(1, std::memory_order_release);
     while (finished.load(std::memory_order_acquire) == 0) {
@@ -90,6 +93,21 @@
     capture.join();
 
     const int32_t count = store.count.load();
+    // The measurements hold only for a recording that ran until the stop flag and was written.
+    const bool writeFailed = store.writeFailed.load(std::memory_order_acquire) != 0;
+    if (writeFailed || endedEarly) {
+        if (writeFailed) {
+            std::fprintf(stderr, "writing the clip failed after %d frames (system error %d)\n",
+                         store.framesWritten.load(), store.writeError.load());
+        } else {
+            std::fprintf(stderr,
+                         "the recording ended by itself after %d frames, before the stop flag\n",
+                         count);
+        }
+        std::filesystem::remove(store.clipPath);
+        return 1;
+    }
+
     std::vector<int64_t> gapsUs;
     for (int32_t i = 1; i < count; ++i) {
         gapsUs.push_back(store.frames[size_t(i)].capturedAtUs -
